The catalogue filter only looks for its text in a test's name, operator, materials and ending, so there is no way to ask for tests by their numbers. Someone comparing lives at one load has to pick them out of the list by eye.

Let the filter also take conditions on torque, speed, hours and cycles, such as `bronze torque>=500 cycles<1e6`, with the signs <, <=, =, >= and >, and with or without blanks around the sign. A test is kept when it meets every condition and contains the remaining text. Filters without a condition must find exactly what they find today.

`filterCatalogue` lowers the whole filter into one string and keeps an entry when that string occurs in its name, operator, materials or ending text. The numbers that `CatalogueEntry` carries, such as torque and cycles, never take part. They are already on each built entry, so the need can be met without reading any more from the test files.

Take an entry with materials "steel / bronze" and a torque of 500. The filter `bronze torque>=500` is searched for today as that whole string, which none of the four texts contains, so the entry is dropped. With conditions understood, `torque>=500` becomes a comparison that 500 meets and the remaining text is `bronze`, which the materials contain, so the entry is kept. With `bronze torque>500` the same entry is dropped, because 500 is not greater than 500.

I want this inside the existing filter string rather than as extra parameters. The catalogue window passes the text of its filter field straight to `filterCatalogue`, so conditions typed there work without any change to the window or to the signature. A separate function taking limits would need new form fields and a declaration that other files must share, which is much more than this need justifies.

The main risk is to existing filters. A tempting design splits the filter into words and matches each one separately, but then `failure by wear` would also match entries whose three words are scattered over different texts. So I take out only the words that are valid conditions and keep searching for the rest as one phrase. When no condition is found, `parsedFilter` hands back the lowered filter exactly as typed, blanks included, so a plain filter goes through the same search as now.

When there is at least one condition, the other words are joined again with single blanks. `steel / bronze torque<600` therefore searches for `steel / bronze`, which is the form the materials text has. A filter made only of conditions leaves an empty text. An empty text is found at position 0 of any string, so every entry that meets the conditions is kept. That is the same property that makes an empty filter keep everything, and the comment beside the search has to say so for both cases.

People will type `torque > 500` as readily as `torque>500`. Splitting at blanks first would give three harmless-looking words, and the search would quietly find nothing. I therefore drop the blanks that touch a comparison sign before splitting, so both spellings become the same word. The verbatim fallback still uses the untouched lowered text, so this tightening cannot affect a filter that holds no condition.

A word counts as a condition only if it starts with one of the four names, goes on with exactly one of the five signs, and ends in a complete number. `isNumberText` gives the right answer for that last part, where `numericValue` alone would read `torque>abc` as a limit of 0 and keep nearly everything. A half-typed `torque>` or a doubled sign such as `>>` stays ordinary text and most likely finds nothing, which is better than guessing at a limit. Because the filter is lowered before parsing, `Torque>500` works too, and the number form accepts `1e6`, which is handy for cycles.

The four names map to members of `CatalogueEntry` through a small table of pointers to members. The alternative is a chain of `if` statements that each pick a field, but that would mix the names with the comparison logic. With the table, one function recognises the name and another compares the value, and a further number would cost one row. The word `hours` maps to `hoursRun`, since that is what a person would type. Torque stays in in-lb, the unit in which the entry holds it.

Zero needs a decision. A test without a set-up file keeps torque and speed at 0, so `torque<500` keeps it as well. I could treat 0 as unknown and fail every condition on it, but then `torque=0` could no longer find the tests that lack a set-up, and a zero that was really set would behave oddly. I compare the value as it stands, and adding `torque>0` excludes those tests. The comment in `describeTest` that explains the zeros is the right place to record this.

The `=` sign compares exactly. That suits torque and speed, which come from typed set-up entries through `numericValue`, so a filter of `torque=500` goes through the same number reader and meets the same double. Hours and cycles can be calculated values with a fraction, and for them a pair of bounds such as `hours>=35 hours<=37` is the sensible question. I do not want a hidden tolerance, because it would make `=` overlap with `<` and `>` in a way nobody could predict.

The cost stays small. The filter is parsed once before the loop, and each entry is checked against its conditions before any of its texts is copied and lowered. An entry that fails a condition therefore skips the string work entirely. The order of the kept entries is unchanged, since the loop still walks the input from front to back and appends.

Tests should pin the boundary first: with torques of 400, 500 and 600, `torque>500` keeps one entry, `torque>=500` keeps two and `torque=500` keeps the middle one. Further cases should show that `torque > 500` equals `torque>500`, that two conditions must both hold, and that text and a condition combine. An incomplete `torque>` should keep nothing when no text contains it. Plain filters, including one with several words and the empty one, should return the same entries as before.

@@ -3,7 +3,8 @@
  * its archive folder, or else under the network store, and is described cheaply from its set-up,
  * the first and last record lines of .ful or .run, and its event log. endingFromEventLog
  * classifies how a test stopped, and endingText gives the words that filterCatalogue matches.
- * filterCatalogue and sortCatalogue then work only on the built entries.
+ * filterCatalogue and sortCatalogue then work only on the built entries. A filter may also hold
+ * conditions on an entry's numbers, as in "bronze torque>=500 cycles<1e6".
  */
 #include "lab/test_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "core/item_reader.h"
@@ -30,6 +32,19 @@
 
 // The most a record line can be long: the tail read of a record file looks this far back.
 constexpr std::streamoff tailBytes = 1024;
+
+// The numbers of an entry that a filter can set conditions on, by the name it uses for them.
+struct ComparableNumber {
+    std::string_view name;
+    double CatalogueEntry::*member;
+};
+constexpr std::array<ComparableNumber, 4> comparableNumbers{{
+    {"torque", &CatalogueEntry::torque},  // in-lb
+    {"speed", &CatalogueEntry::speed},    // RPM
+    {"hours", &CatalogueEntry::hoursRun},
+    {"cycles", &CatalogueEntry::cycles},
+}};
+constexpr std::array<std::string_view, 5> comparisonSigns{"<", "<=", "=", ">=", ">"};
 
 fs::path withExtension(fs::path stem, const char* extension) {
     stem += extension;
@@ -104,6 +119,68 @@
     return result;
 }
 
+// One condition of a filter: "torque>=500" is the member torque, the sign ">=" and the limit 500.
+struct Condition {
+    double CatalogueEntry::*member;
+    std::string_view sign;  // one of comparisonSigns
+    double limit;
+};
+
+// The condition a lowered word spells; none when its name, sign or number is not a valid one.
+std::optional<Condition> conditionOf(std::string_view word) {
+    for (const auto& number : comparableNumbers) {
+        if (!word.starts_with(number.name)) continue;
+        const auto rest = word.substr(number.name.size());
+        const auto limitAt = rest.find_first_not_of("<>=");
+        if (limitAt == std::string_view::npos) return std::nullopt;
+        const auto sign = std::find(comparisonSigns.begin(), comparisonSigns.end(), rest.substr(0, limitAt));
+        const auto limit = rest.substr(limitAt);
+        if (sign == comparisonSigns.end() || !isNumberText(limit)) return std::nullopt;
+        return Condition{number.member, *sign, numericValue(limit)};
+    }
+    return std::nullopt;
+}
+
+bool meets(const CatalogueEntry& entry, const Condition& condition) {
+    const double value = entry.*condition.member;
+    if (condition.sign == "<") return value < condition.limit;
+    if (condition.sign == "<=") return value <= condition.limit;
+    if (condition.sign == ">=") return value >= condition.limit;
+    if (condition.sign == ">") return value > condition.limit;
+    return value == condition.limit;
+}
+
+// A filter taken apart: its conditions, and the lowered text that is left to look for.
+struct ParsedFilter {
+    std::vector<Condition> conditions;
+    std::string text;
+};
+
+ParsedFilter parsedFilter(const std::string& filter) {
+    const auto whole = lowered(filter);
+    const auto isSign = [](char c) { return c == '<' || c == '>' || c == '='; };
+    // Blanks beside a sign are dropped, so "torque > 500" is the one word "torque>500".
+    std::string tight;
+    for (const char c : whole) {
+        while (isSign(c) && !tight.empty() && tight.back() == ' ') tight.pop_back();
+        if (c == ' ' && !tight.empty() && isSign(tight.back())) continue;
+        tight.push_back(c);
+    }
+    ParsedFilter parsed;
+    std::istringstream words(tight);
+    for (std::string word; words >> word;) {
+        if (const auto condition = conditionOf(word)) {
+            parsed.conditions.push_back(*condition);
+            continue;
+        }
+        if (!parsed.text.empty()) parsed.text += ' ';
+        parsed.text += word;
+    }
+    // Without a condition the filter is looked for as it was typed, blanks included.
+    if (parsed.conditions.empty()) parsed.text = whole;
+    return parsed;
+}
+
 // Joins the left and right entries of a set-up row: {"32","32"} with "/" gives "32/32".
 std::string pair(const std::array<std::string, 2>& entries, const char* between) {
     return entries[0] + between + entries[1];
@@ -156,7 +233,8 @@
     CatalogueEntry entry;
     entry.name = name;
     entry.stem = stem;
-    // Without a set-up file the text fields stay empty and torque and speed stay 0.
+    // Without a set-up file the text fields stay empty and torque and speed stay 0. A filter's
+    // conditions compare that 0 like any other value: "torque<500" keeps such a test.
     if (const auto setupPath = withExtension(stem, ".stp"); fileExists(setupPath)) {
         const auto setup = readSetupFile(setupPath);
         entry.operatorName = setup[setupRow::nameAndOperator][1];
@@ -218,12 +296,16 @@
 }
 
 std::vector<CatalogueEntry> filterCatalogue(const std::vector<CatalogueEntry>& entries, const std::string& filter) {
-    const auto wanted = lowered(filter);
+    const auto wanted = parsedFilter(filter);
     std::vector<CatalogueEntry> kept;
     for (const auto& entry : entries) {
+        const bool meetsAll = std::all_of(wanted.conditions.begin(), wanted.conditions.end(),
+                                          [&](const Condition& condition) { return meets(entry, condition); });
+        if (!meetsAll) continue;
         for (const auto& text : {entry.name, entry.operatorName, entry.materials, endingText(entry.ending)}) {
-            // An empty filter is found at position 0 of every text, so every entry is kept.
-            if (lowered(text).find(wanted) != std::string::npos) {
+            // An empty text is found at position 0 of every text, so an empty filter keeps every
+            // entry, and a filter of conditions alone every entry that meets them.
+            if (lowered(text).find(wanted.text) != std::string::npos) {
                 kept.push_back(entry);
                 break;
             }
